Heights and weights are typed by operators of a Japanese-language program, but `BodyLeadingInteger` understands only ASCII characters. A weight entered in full-width digits, such as "７０", reads as 0, so the body-composition report has no usable weight. A mixed entry such as "7０" silently reads as 7. Full-width digits, full-width plus and minus signs and the ideographic space should count the same as their ASCII counterparts, also when both forms are mixed in one text. Texts made up of ASCII characters must keep giving exactly the numbers they give today.

`BodyLeadingInteger` turns a typed height or weight into a whole number. It walks the text byte by byte: it skips ASCII blanks, takes one optional sign, and then accumulates digits for as long as `text[i]` lies between '0' and '9'. Each of these tests looks at a single `char`, so the function recognises only characters that occupy one byte.

That is too narrow for the texts it is given. The program speaks Japanese to its operators, and `ReportHeader` keeps `Height` and `Weight` as stored strings, not as numbers. With a Japanese input method active, it is easy to enter "７０" instead of "70". The two look almost the same on screen, so the operator has little reason to suspect the entry.

In UTF-8 a full-width digit takes three bytes, and the first of them is 0xEF. For "７０" the present code finds that this byte is neither a blank, nor a sign, nor a digit, so the loops end at once and the result is 0. `ComputeBodyComposition` is documented to return nothing when there is no weight, so a measurement that needs a computed row ends up with an empty page body. `GradeBodyComposition` receives the same number from both the page and the PDF, so it cannot form its ratios either.

The mixed case is worse, because it does not look like a failure. For "7０" the digit loop accepts the ASCII 7, stops at the byte 0xEF and returns 7. That is a positive weight, so it probably passes as a valid input and gives figures for a person of seven kilograms. Similarly, "1７0" gives a height of 1.

I want to fix this inside `BodyLeadingInteger` and not where `header.Weight` and `header.Height` are passed to it. The page builder and the PDF code both call this function on the same texts, so converting at one call site would let the computed row and the grades disagree about the weight. With the conversion in the parser, every caller reads the same number, and the signature stays as it is.

The parser needs one character at a time, whatever its byte length. I therefore add a small table, `kWideForms`, that pairs each accepted UTF-8 sequence with its ASCII form, and a helper, `TakeTypedChar`, that removes one character from the front of a `std::string_view` and returns it in ASCII. The function receives `text` by value, so it can consume its own view, and the index `i` is no longer needed. Blank skipping, sign handling and digit accumulation keep their order and work on the returned `char`.

One alternative is to build a converted copy of the whole string first and leave the loops alone. That would allocate a string only to read a few leading characters, and it would convert text after the number that nobody looks at. Another is to calculate the digit from the third byte, since the ten full-width digits are consecutive. That is shorter, but the space and the signs would still need their own cases. The table handles all thirteen characters in the same way and shows exactly what is accepted. I write the sequences as byte escapes so that they do not depend on the compiler's execution character set.

With the new lines, "７０" gives 70: the first call returns '7', the second returns '0', and the third finds an empty view and returns '\0', which is not a digit. "7０" also gives 70, and "1７0" gives 170. An ideographic space before "－１２kg" is skipped, the full-width minus sets `negative`, and the digits stop at the 'k', so the result is -12, just as " -12kg" gives -12 now.

ASCII texts take the same path as before. No table entry starts with an ASCII byte, so such a character always falls through to the last lines of `TakeTypedChar`, which return it unchanged and advance by one. An embedded NUL returns '\0' and ends the number, which is also what the present comparisons do with it. The limit against overflow inside the digit loop stays where it is, so a long run of full-width digits is held back in the same way as a long run of ASCII ones.

Multi-byte characters outside the table need some care. For these the helper returns only the first byte, which is 0x80 or above. Whether `char` is signed or not, such a value does not match a blank, a sign or a digit, so reading stops there. The same holds for a sequence cut off in the middle: `starts_with` fails when fewer than three bytes remain, so a "７" followed by the two bytes 0xEF 0xBC gives 7, without reading past the end. A full-width decimal point is deliberately absent from the table, because any other character already ends the number; "６５．９" therefore gives 65, in line with "65.9".

The change affects only how the typed text is read, so the stored strings are still shown as the operator entered them. One consequence still has to be checked: a measurement whose row was already computed from a misread weight probably keeps that row, since the report is built from the stored one. I do not want to rewrite stored values as a side effect of parsing. The other known caller, which reads a width for the PDF, probably passes markup attributes in ASCII and so sees no difference.

The tests for `BodyLeadingInteger` should gain cases for "７０", "7０", "1７0", an ideographic space before a number, both full-width signs, "６５．９" and a truncated sequence. Ten full-width nines should give the largest int, which pins the saturation for the new forms. A table-level test with a weight of "７０" and a height of "１７０" would then show that the report is no longer empty when its row has to be computed.

@@ -4,7 +4,8 @@
  * examinee's latest row or computes one with ComputeBodyComposition, and the row is then read
  * again and passed to BuildBodyCompositionPage. The computed row comes from weight, height, sex
  * and age plus draws from `random`. The grading and bar-width helpers turn stored values into
- * display measures.
+ * display measures. Heights and weights are typed texts; BodyLeadingInteger reads them in ASCII or
+ * full-width characters.
  */
 #include "app/reports/BodyComposition.h"
 
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +31,29 @@
                                   "rv.MeasID=md.MeasID where md.ExamerID=? order by rv.MeasID desc";
 
 constexpr int kColumns = 28;
+
+// A full-width character that can stand in a typed number, and the ASCII one it counts as.
+struct WideForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+// Written as UTF-8 bytes, so the compiler's character set does not matter.
+constexpr WideForm kWideForms[] = {
+    {"\xE3\x80\x80", ' '}, // U+3000, the ideographic space
+    {"\xEF\xBC\x8B", '+'}, // U+FF0B
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D
+    {"\xEF\xBC\x90", '0'}, // U+FF10, the first of the ten digits
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+};
 
 // Columns of the computed row that hold whole numbers (1-based).
 bool IsIntegerColumn(int column)
@@ -64,6 +89,35 @@
 double Hundredths(int v)
 {
     return static_cast<double>(v) / 100.0;
+}
+
+// Space and \t to \r.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the first character off `rest` and returns it, a full-width form as its ASCII one. Of any
+// other multi-byte character only the first byte is taken, which is no blank, sign or digit.
+// Gives '\0' when nothing is left.
+char TakeTypedChar(std::string_view& rest)
+{
+    if (rest.empty())
+        return '\0';
+    for (const WideForm& form : kWideForms) {
+        if (rest.starts_with(form.utf8)) {
+            rest.remove_prefix(form.utf8.size());
+            return form.ascii;
+        }
+    }
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    return c;
 }
 
 bool OpenOwnRow(CAdoDatabase& db, int measId)
@@ -153,19 +207,19 @@
 
 int BodyLeadingInteger(std::string_view text)
 {
-    std::size_t i = 0;
-    // Skips blanks (space and \t to \r), takes one sign, then digits up to the first other
-    // character: " -12kg" gives -12.
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
-        ++i;
+    // Skips blanks, takes one sign, then digits up to the first other character: " -12kg" gives
+    // -12. Full-width forms count as their ASCII ones, and a text may mix the two.
+    char c = TakeTypedChar(text);
+    while (IsBlank(c))
+        c = TakeTypedChar(text);
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    if (c == '+' || c == '-') {
+        negative = c == '-';
+        c = TakeTypedChar(text);
     }
     long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (; IsDigit(c); c = TakeTypedChar(text)) {
+        value = value * 10 + (c - '0');
         // Capping at INT_MAX + 1 stops overflow and lets "-2147483648" reach INT_MIN, while a
         // positive value is cut to INT_MAX below.
         if (value > static_cast<long long>(INT_MAX) + 1)
